The net demo can only be played once per process. Stop closes the connection but leaves its message listeners on the socket bus, and another Start adds a second set. After Start, Stop, Start, each server message is therefore handled twice, and the replies to it are sent twice. A message that is dispatched after Stop is still answered too.

Please make the demo repeatable. After Stop, its listeners should be gone, even when there is no main socket. A new Start, with or without a Stop before it, should leave one listener per message id. Listeners that belong to other code must stay untouched.

The demo is driven by incoming messages, and each reply is sent from inside the listener of the message before it. The number of listeners on the bus therefore decides how many replies go out. Today Listen builds a handler, passes it straight to AddEventListener and forgets it. Stop looks at the main socket and deals with the connection, but it does nothing about the bus. The listeners therefore outlive the conversation they were made for.

The effect shows with Start(7000), Stop(), Start(7000). Under the present lines, ListenerCount(100) on the socket bus is 1 after the first Start, still 1 after Stop, and 2 after the second Start. One Welcome then runs two handlers, and both send a LoginRequest. If the server answers both requests, two LoginResponse messages arrive, each runs two handlers, and four echo requests go out instead of one. Under the new lines the same count is 1, then 0, then 1, and the second conversation sends one LoginRequest and one echo request, like the first.

There is a second consequence that needs no second Start. A routine still dispatches frames that it received before DisConnect, and packets queued after a disconnect wait for the next connection. A Welcome that is pending when Stop runs can therefore still reach the listener, and the LoginRequest it triggers would sit in the queue. Once the listeners are off the bus, such a late message finds no demo handler, so the demo queues no answer to it.

The fix has to respect how the bus identifies a handler. RemoveEventListener takes the id and a handler, and handlers are compared by identity. A delegate made with From gets its identity from that particular From call, and only its copies are equal to it. Building the same lambda again in Stop would produce a different identity and remove nothing. So Listen has to keep a copy of the handler it registers, together with the id, and I store the two in a small Listener struct in a vector in the anonymous namespace.

SocketEvent::Dispose would be a shorter way to empty the bus, but it drops every handler list, including those that scripts or other host code registered. The demo should only take back what it added. Another option is to register once and never again, guarded by a flag. That would stop the duplicates, but the listeners would still answer after Stop, and the flag would be wrong as soon as the event manager is replaced or disposed. Removing the demo's own handlers covers both problems.

Replacement of the manager also matters for the removal itself. GameEntry::Event is a static slot, and a host restart can put a different EventManager there between two Starts. I therefore remember the manager that received the listeners and remove them from that one, not from whatever the slot holds at the time. The reference is a weak_ptr, because the demo has no reason to keep the manager of a vanished launch scene alive. If the manager is gone, its bus and handler lists are gone with it, and clearing the vector is enough.

In Stop, the removal has to come before the test for the main socket. That test returns early when there is no main socket, and the listeners must go in that case as well. The early return keeps its meaning for the connection: no DisConnect call and no "disconnected" line without a main socket. The comment above it says that Stop does nothing in that case, which is no longer true, so it has to say that nothing more happens.

In Start, the removal belongs after the check for the socket and event managers and before the first Listen. A Start that fails that check then leaves the earlier listeners alone, as it does now. A Start without a preceding Stop swaps the old set for a new one, so the count per id stays at one. I do not close an existing connection there. What ConnectToMainSocket does when a main connection already exists is the socket manager's decision, and I leave it that way.

Two smaller cases remain. A second Stop in a row finds an empty vector and an empty weak reference, so the removal does nothing. If the event manager was disposed before Stop, its lists are already empty, and RemoveEventListener is asked for a handler that is no longer there. The bus probably ignores that, but it still has to be checked in its implementation. The declarations of Start and Stop do not change, so callers compile as before.

A test can work with the bus alone. It should pin that ListenerCount for id 100 and for the Welcome and LoginResponse ids is 1 after Start, 0 after Stop, and 1 again after another Start. It should also call Start twice without Stop and expect 1. A foreign handler registered under id 100 should survive Stop, which guards against someone replacing the removal with Dispose. Finally, dispatching a Welcome after Stop should produce no "net demo: received" line in a ConsoleCapture.

@@ -1,9 +1,10 @@
 /*
  * Plays the client side of a short login conversation over the game's socket manager, driven
  * entirely by incoming messages. Start registers the listeners and then connects; each reply is
- * sent from inside the listener of the message before it. Stop closes the connection. Both rely on
- * the managers held by GameEntry, so the launch scene must be up before Start and still be there
- * at Stop.
+ * sent from inside the listener of the message before it. Stop removes the listeners and closes
+ * the connection, so the demo can be started again; a Start without a Stop before it replaces the
+ * listeners as well. Both rely on the managers held by GameEntry, so the launch scene must be up
+ * before Start and still be there at Stop.
  */
 #include "NetDemo.h"
 
@@ -13,12 +14,29 @@
 #include "src/net/ProtoInfo.h"
 #include "src/net/SocketManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace NetDemo {
 namespace {
 
 constexpr uint16_t kEchoId = 100;
+
+// One listener of the current conversation. The bus finds a handler to remove by its identity, and
+// a handler made with From is equal only to its own copies, so a copy has to be kept for the
+// removal.
+struct Listener {
+    uint16_t id;
+    Quarn::SocketEvent::OnActionHandler handler;
+};
+
+// What Start registered, and the event manager whose bus holds it. The manager is remembered
+// because GameEntry::Event may hold another one by the time the listeners are removed; the
+// reference is weak so that the demo does not keep the manager of a past launch scene alive.
+std::vector<Listener> s_Listeners;
+std::weak_ptr<Quarn::EventManager> s_ListenerEvent;
 
 void SendMessage(uint16_t id, const std::string& body) {
     // The length is passed explicitly because a serialized message is binary and may contain zero
@@ -29,14 +47,28 @@
 }
 
 void Listen(uint16_t id, std::function<void(const std::vector<uint8_t>&)> f) {
-    Quarn::GameEntry::Event->SocketEvent.AddEventListener(
-        id, Quarn::SocketEvent::OnActionHandler::From([id, f](const std::vector<uint8_t>* body) {
+    const auto handler =
+        Quarn::SocketEvent::OnActionHandler::From([id, f](const std::vector<uint8_t>* body) {
             // A message without a body reaches f as an empty vector. With a named object on both
             // sides, the conditional below yields a reference and a real body is not copied.
             static const std::vector<uint8_t> empty;
             Engine::Console::Log("net demo: received id {} ({} bytes)", id, body ? body->size() : 0);
             f(body ? *body : empty);
-        }));
+        });
+    s_Listeners.push_back({id, handler});
+    Quarn::GameEntry::Event->SocketEvent.AddEventListener(id, handler);
+}
+
+// Takes the demo's own listeners off the bus they were added to; those of other code stay. Does
+// nothing when none are registered.
+void RemoveListeners() {
+    if (const auto event = s_ListenerEvent.lock()) {
+        for (const Listener& listener : s_Listeners)
+            event->SocketEvent.RemoveEventListener(listener.id, listener.handler);
+    }
+    // When the manager is gone, its bus went with it and only the copies are left to drop.
+    s_Listeners.clear();
+    s_ListenerEvent.reset();
 }
 
 std::string Text(const std::vector<uint8_t>& b) {
@@ -50,6 +82,9 @@
         Engine::Console::Error("net demo: the launch scene has no socket manager");
         return;
     }
+    // Listeners left by an earlier Start would answer each message a second time.
+    RemoveListeners();
+    s_ListenerEvent = Quarn::GameEntry::Event;
     // The listeners are in place before the connection is opened, so the server's first message
     // already finds its handler.
     Listen(Protobuf::ProtoInfo<protobuf::Welcome>::ProtoId, [](const std::vector<uint8_t>& body) {
@@ -80,7 +115,11 @@
 }
 
 void Stop() {
-    // Does nothing when no main socket exists, so no disconnect is logged for it.
+    // The listeners go first, whether or not there is a connection: messages received before the
+    // disconnect are still dispatched after it, and an answer to one of them would wait in the send
+    // queue for the next connection.
+    RemoveListeners();
+    // Does nothing more when no main socket exists, so no disconnect is logged for it.
     if (!Quarn::GameEntry::Socket || !Quarn::GameEntry::Socket->MainSocket()) return;
     Quarn::GameEntry::Socket->DisConnect();
     Engine::Console::Log("net demo: disconnected");
